Pictures that embed a colour space with primaries other than sRGB, such as Display P3 photographs or Adobe RGB scans, come out with the wrong colours when they become scene graph images. The channel values are copied as if they were sRGB, so saturated colours look duller than they should. Converting such a picture should give an image whose values are sRGB, with the same size, row order and choice of RGB or RGBA as today. Pictures without an embedded colour space, and pictures whose colour space has sRGB primaries, should keep their present values, because textures often hold data rather than colours.

Today `toImage` takes the picture, asks whether it has an alpha channel, and calls `convertToFormat` with either `Format_RGBA8888` or `Format_RGB888`. That call changes the layout of the channels, but it does not translate colours from one colour space to another. The `QColorSpace` that a `QImage` can carry is never consulted. The OpenSG image receives only bytes, so whatever the embedded colour space says is lost at this point.

For untagged pictures this does no harm, since everything downstream probably treats the bytes as sRGB. For a picture with wider primaries the numbers mean something else. Take an opaque Display P3 pixel of (200, 100, 50). Under the present lines it is stored as (200, 100, 50), and an sRGB display then shows a paler orange than the author saw. The sRGB values for the same colour are roughly (215, 93, 31), and the new lines store those. An untagged pixel of (200, 100, 50) is stored as (200, 100, 50) both before and after.

The conversion belongs in `toImage` because this is the last place where both the pixels and their colour space are known. Several callers in the viewer pass pictures here, among them the loading of picture files and of model textures. Converting in each of those callers would repeat the same rule and make it easy to forget in the next one. Qt already provides `convertedToColorSpace`, so I need no colour arithmetic of my own, only a small helper that decides when to call it.

The decision needs care, because a texture is not always a picture of colours. A normal map or a height map can be saved with a linear or plain gamma curve and sRGB primaries, and applying the sRGB curve to it would bend data that was right before. I therefore test the primaries and not the whole colour space. If `primaries()` is `SRgb`, the picture passes through untouched whatever its curve. Comparing the full `QColorSpace` with sRGB would be shorter, but it would also alter those maps. When the primaries do differ, the conversion covers the curve as well, because the target is sRGB as a whole. A data map saved with wide primaries would be converted too. I accept that, since such a tag is a strong sign of a real picture and `toImage` has no way to learn the purpose.

The order of the two conversions matters. I convert the colours first and reduce the picture to 8 bits per channel afterwards. A picture with 16 bits per channel then goes through the colour conversion with its full precision, and rounding to 8 bits happens at the end. The other order would round first and then stretch the rounded values, which could show as banding in smooth gradients.

Alpha is still decided by the picture that was passed in. Qt is free to choose a different pixel format when it converts between colour models, so asking the converted picture could make the choice between RGB and RGBA depend on that detail. With `hasAlpha` read from the argument, the size of a row and the pixel format given to OpenSG follow the same rule as now. The final `convertToFormat` brings whatever format Qt returned to one of the two expected layouts.

Two further cases need an answer. Colours outside the sRGB gamut cannot be represented in 8-bit sRGB values, so they end up at the edge of the range; a pure Display P3 red stays close to (255, 0, 0). The conversion can also yield a null picture, for example when there is no memory for the copy. The helper then returns the original picture, so the caller still gets an image with the values it would get today instead of an empty one.

The opposite direction needs no change in behaviour. `toPicture` builds a fresh `QImage`, which has no colour space, and the OpenSG image has no record of one either. If that picture later goes back through `toImage`, the helper sees an invalid colour space and leaves the values alone, so repeated round trips do not convert twice. I want a comment there, because someone could otherwise be tempted to attach a colour space that is wrong for data maps.

A test should pin down the decision as well as the arithmetic. One case tags a small opaque picture as Display P3, converts it, and checks the stored bytes against the sRGB values with a tolerance of one or two steps. A second uses the same pixels untagged, and a third tags them as `SRgbLinear`; both must give exactly the original bytes. A fourth uses a translucent Display P3 picture and checks that the image is RGBA with its alpha unchanged.

@@ -2,6 +2,8 @@
 #include "nbImageConvert.h"
 
 #include <nbOpenSGUtils/nbEdit.h>
+
+#include <QtGui/QColorSpace>
 
 #include <cstring>
 #include <vector>
@@ -37,6 +39,27 @@
     }
 }
 
+// Whether the picture names a colour space whose primaries are not those of sRGB. A picture with
+// sRGB primaries but another curve does not count: maps of normals or heights are often saved that
+// way, and their values are data that must not be bent.
+bool hasOtherPrimaries(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space.primaries() != QColorSpace::Primaries::SRgb;
+}
+
+// The picture with sRGB values if it has other primaries, otherwise the picture as it is. Colours
+// outside sRGB end up at the edge of its range.
+QImage toSRgb(const QImage& picture)
+{
+    if (!hasOtherPrimaries(picture)) {
+        return picture;
+    }
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Unconverted colours are better than no picture at all.
+    return converted.isNull() ? picture : converted;
+}
+
 }  // namespace
 
 osg::ImagePtr nbImageConvert::toImage(const QImage& picture)
@@ -44,10 +67,12 @@
     if (picture.isNull()) {
         return osg::NullFC;
     }
+    // Asked of the picture passed in, since the conversion to sRGB may choose another format.
     const bool hasAlpha = picture.hasAlphaChannel();
-    // Pictures without alpha become 3-byte RGB, and those with alpha become 4-byte RGBA.
-    const QImage source =
-        picture.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Pictures without alpha become 3-byte RGB, and those with alpha become 4-byte RGBA. Colours
+    // are converted first, so that deeper pictures are rounded to 8 bits only once, at the end.
+    const QImage source = toSRgb(picture).convertToFormat(hasAlpha ? QImage::Format_RGBA8888
+                                                                   : QImage::Format_RGB888);
     // Only rowBytes are copied from each scan line, which drops the padding of QImage scan lines.
     // For example, a 5-pixel RGB row copies 15 bytes of a 16-byte scan line.
     const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * (hasAlpha ? 4U : 3U);
@@ -71,6 +96,8 @@
         image->getDataType() != osg::Image::OSG_UINT8_IMAGEDATA) {
         return {};
     }
+    // The picture names no colour space, because the image records none and may hold data rather
+    // than colours. toImage therefore takes the values back unconverted.
     QImage picture(image->getWidth(), image->getHeight(),
                    image->hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const osg::UInt8* source = image->getData();
